When a FLAC file turns out to be damaged, the damage text names the kind of fault but not where it is. Someone with an hour-long recording learns that a frame fails its checksum and then has to search for it by ear. The text should also give the position of the first fault, in seconds and sample frames. When several places are damaged, it should say how many there are and where the last one is. Decoding that stops early, and an MD5 mismatch where the frame numbering breaks, should give a position too. The present wording should stay at the start of each text.

The FLAC scan already passes through the whole file, but it keeps very little of what it sees. `countFrames` adds each `blocksize` to `decodedFrames`, and `noteError` stores the text for the first error status and ignores later ones. `decodeFlac` then copies that text into `contents.damage`, so "a FLAC frame fails its checksum" is all a reader gets. For a long recording that is hard to act on, because it does not help anyone find the passage or judge how much of it is affected.

The missing information is cheap to collect, since the callbacks run in stream order. When the decoder reports an error, the end of the last FLAC frame it delivered is the point up to which the stream has been read. I only have to remember that point when the error arrives. No second pass over the file is needed, and the samples themselves still do not have to be examined.

I could use `decodedFrames` as the position, and for the first error it is usually right. It goes wrong after a gap, though, because it counts what was delivered and not where that audio belongs. If 4096 sample frames are lost early on, every later position comes out 4096 too low. So I keep a separate `nextFrame`, computed from the `sample_number` in the frame header plus `blocksize`. The library documents that the decoder always converts frame numbers to sample numbers, so reading that field of the header is safe in the write callback.

Take a 44100 Hz file with 4096 sample frames per FLAC frame, whose seventeenth FLAC frame fails its checksum. Sixteen frames come before it, so `nextFrame` is 65536 when `noteError` runs. Today the text is "a FLAC frame fails its checksum". With the position it becomes "a FLAC frame fails its checksum at 1.486 s (sample frame 65536)". The seconds suit someone with an audio editor open, and the sample frame is exact for anyone who compares the file with another copy.

Counting the damage needs some care, because one damaged stretch can raise several errors while the decoder searches for the next frame. A plain count of callbacks would make a single bad spot look like many. I therefore count a new place only when `nextFrame` differs from the position of the previous error. Errors that arrive with no delivered frame between them share a position and count once. `lastErrorFrame` starts at -1, so an error before any audio, at position 0, still counts as the first place.

If the same file has a second fault after 819200 sample frames, the text goes on with ", the first of 2 damaged places; the last is at 18.576 s (sample frame 819200)". I give the first and the last position instead of listing them all. A badly damaged file could otherwise produce a text thousands of entries long, while two positions and a count already show whether the damage is one click or runs through the recording. With one damaged place, that second part is left out.

The MD5 mismatch is different, because the signature covers the whole stream and cannot say where the audio differs. One cause can still be located, namely whole FLAC frames that are missing or out of order while the remaining ones are intact. Each remaining frame then passes its own checksum, but the numbering jumps. If the seventeenth frame in my example is cut out cleanly, the next one carries sample number 69632 while `nextFrame` is 65536. `jumpFrame` records 65536, and the mismatch text ends with "; the numbering of the FLAC frames breaks at 1.486 s (sample frame 65536)".

I deliberately do not treat such a jump as damage in itself. A captured stream can start at a sample number other than zero, and it may carry no MD5 signature at all. Such a file gets no damage text today if it decodes without errors, and it should not start to fail because of its numbering. The jump is therefore consulted only once the checksum has already failed. It explains a verdict and never creates one.

Some mismatches remain without a position. If audio is missing only at the end, no later frame exists to reveal a jump, and the text stays as it is today, with `presentFrames` showing how far the audio reaches. A library version that fills gaps with silent frames of its own would probably also hide the jump. In both cases I prefer to say nothing about the place over guessing one. When `process_until_end_of_stream` fails without a reported error, the position is simply `nextFrame`, the point where decoding stopped.

To express a position in seconds, `decodeFlac` needs the sample rate. The caller already has the reader and takes the announced length from it, so passing `reader.sampleRate` alongside is the smallest step. The alternative is a metadata callback that reads the stream info, which would add a third callback to obtain a value that is already at hand. If the rate is zero or less, the position is given as a sample frame alone, since dividing by it would print a meaningless time.

`Renderer.cpp` calls `inspectAudioFile` both for its input and for the file it has written, and those calls compile as before because its signature is the same. The results differ only in the damage text. `presentFrames` still comes from `decodedFrames`, which is summed exactly as now, and a clean file still ends with an empty `damage`. Each text begins with its present wording, so code that looks for a phrase such as "fails its checksum" keeps working. Whether anything compares a complete text still has to be checked, though for a message meant for people it is unlikely.

Two comments have to follow the code. The one above `noteError` says that later errors are ignored, which stops being true once they are counted. The one above `FlacScan` says which callback writes which field, and that division needs the new fields. The fields for the error and for the jump stay separate, because `countFrames` alone knows the numbering and `noteError` alone knows the status.

A test should write a short FLAC file, overwrite a few bytes inside one frame in the middle, and check that `damage` names a position no later than the overwritten audio and no more than one FLAC frame before it. Damaging two frames far apart should give a text that speaks of several damaged places and names a later position for the last one. An undamaged file must still give an empty `damage` and a `presentFrames` equal to `announcedFrames`. I would avoid pinning the exact error kind for overwritten bytes, because the status the decoder reports depends on which part of the frame they hit.

@@ -23,12 +23,18 @@
         return mapped->getMappedSection().getEnd();
     }
 
-    // Shared with the decoder callbacks through their client-data pointer: countFrames adds to
-    // decodedFrames, and noteError writes firstError.
+    // Shared with the decoder callbacks through their client-data pointer: countFrames writes
+    // decodedFrames, nextFrame and jumpFrame, and noteError writes the error fields. Positions are
+    // sample frames, counted as the FLAC frames number them.
     struct FlacScan
     {
         juce::int64 decodedFrames = 0;
+        juce::int64 nextFrame = 0;  // the position right after the last delivered FLAC frame
+        juce::int64 jumpFrame = -1; // where the numbering first breaks; -1 while it has no break
         juce::String firstError;
+        juce::int64 firstErrorFrame = 0;
+        juce::int64 lastErrorFrame = -1; // -1 while there is no error
+        int damagedPlaces = 0;
     };
 
     // Three error statuses get their own text; any other status gets the general message.
@@ -43,24 +49,61 @@
         return "the FLAC stream cannot be parsed";
     }
 
+    // For example, 65536 at 44100 Hz gives "1.486 s (sample frame 65536)". Without a usable sample
+    // rate only the sample frame is named.
+    juce::String describePosition (juce::int64 sampleFrame, double sampleRate)
+    {
+        const auto frameText = "sample frame " + juce::String (sampleFrame);
+        if (sampleRate <= 0.0)
+            return frameText;
+        return juce::String (static_cast<double> (sampleFrame) / sampleRate, 3) + " s (" + frameText + ")";
+    }
+
+    // The first error with its position and, when more places are damaged, their number and the
+    // position of the last one.
+    juce::String describeErrors (const FlacScan& scan, double sampleRate)
+    {
+        auto text = scan.firstError + " at " + describePosition (scan.firstErrorFrame, sampleRate);
+        if (scan.damagedPlaces > 1)
+            text << ", the first of " << scan.damagedPlaces << " damaged places; the last is at "
+                 << describePosition (scan.lastErrorFrame, sampleRate);
+        return text;
+    }
+
     // Counts frames without looking at the samples: blocksize is the number of sample frames in
     // this FLAC frame, so three frames of 4096 add 12288. Continuing every time lets decoding
     // reach the end, where finish runs the MD5 check.
     FLAC__StreamDecoderWriteStatus countFrames (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const[], void* scan)
     {
-        static_cast<FlacScan*> (scan)->decodedFrames += frame->header.blocksize;
+        auto& state = *static_cast<FlacScan*> (scan);
+        // The decoder converts frame numbers to sample numbers, so sample_number is always valid.
+        const auto start = static_cast<juce::int64> (frame->header.number.sample_number);
+        if (start != state.nextFrame && state.jumpFrame < 0)
+            state.jumpFrame = state.nextFrame;
+        state.nextFrame = start + frame->header.blocksize;
+        state.decodedFrames += frame->header.blocksize;
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
-    // Only the first error is kept; later errors in the same file are ignored.
+    // Only the first error keeps its text; later errors add to the count and move the last position.
     void noteError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* scan)
     {
-        auto& firstError = static_cast<FlacScan*> (scan)->firstError;
-        if (firstError.isEmpty())
-            firstError = describe (status);
+        auto& state = *static_cast<FlacScan*> (scan);
+        if (state.firstError.isEmpty())
+        {
+            state.firstError = describe (status);
+            state.firstErrorFrame = state.nextFrame;
+        }
+        // One damaged stretch can raise several errors before the next FLAC frame is delivered.
+        // They share a position and count as one place.
+        if (state.nextFrame != state.lastErrorFrame)
+        {
+            ++state.damagedPlaces;
+            state.lastErrorFrame = state.nextFrame;
+        }
     }
 
-    AudioFileContents decodeFlac (const juce::File& file, juce::int64 announcedFrames)
+    AudioFileContents decodeFlac (const juce::File& file, juce::int64 announcedFrames, double sampleRate)
     {
         AudioFileContents contents;
         contents.announcedFrames = announcedFrames;
@@ -80,7 +123,7 @@
         // with the signature in the stream info.
         FLAC__stream_decoder_set_md5_checking (decoder.get(), true);
         // The write and error callbacks get &scan as client data. The metadata callback is null
-        // because only frame counts and errors are needed.
+        // because only frame counts, positions and errors are needed.
         if (FLAC__stream_decoder_init_file (decoder.get(), file.getFullPathName().toRawUTF8(), countFrames, nullptr, noteError, &scan)
             != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         {
@@ -97,11 +140,20 @@
         // The first frame error is preferred over the later, more general failures. presentFrames
         // is set in every case, so it shows how far decoding got.
         if (scan.firstError.isNotEmpty())
-            contents.damage = scan.firstError;
+            contents.damage = describeErrors (scan, sampleRate);
         else if (! decodedToTheEnd)
-            contents.damage = "the FLAC stream cannot be decoded to its end";
+            contents.damage = "the FLAC stream cannot be decoded to its end; decoding stops at "
+                              + describePosition (scan.nextFrame, sampleRate);
         else if (! checksumMatches)
+        {
             contents.damage = "the decoded audio does not match the file's MD5 signature";
+            // The signature covers the whole stream and gives no position, but missing or misplaced
+            // FLAC frames show in the numbering. A break alone is no damage: a captured stream may
+            // start at any number.
+            if (scan.jumpFrame >= 0)
+                contents.damage << "; the numbering of the FLAC frames breaks at "
+                                << describePosition (scan.jumpFrame, sampleRate);
+        }
         return contents;
     }
 } // namespace
@@ -109,9 +161,9 @@
 AudioFileContents inspectAudioFile (const juce::File& file, juce::AudioFormat& format, const juce::AudioFormatReader& reader)
 {
     // FLAC is decoded in full because mapping cannot see damaged frames. The header's frame count
-    // comes from the reader.
+    // and sample rate come from the reader.
     if (dynamic_cast<juce::FlacAudioFormat*> (&format) != nullptr)
-        return decodeFlac (file, reader.lengthInSamples);
+        return decodeFlac (file, reader.lengthInSamples, reader.sampleRate);
 
     // WAV and AIFF files never get damage text; for them only truncation is detected, through
     // isTruncated.
